In the process tests for Qmoor, the fixture keeps the started processes in one list and the paths of their answer logs in another. A test holds its child by reference, yet it has to ask for that child's log by a number it counts out itself. A wrong number can read another child's empty log, and the check still passes. A test should be able to get everything about a started copy, including what it asked, from the copy itself. All present checks, the file names in the sandbox and the bounded cleanup must stay as they are.

The fixture `QmoorProcess` stores one started program in two places. `start` pushes the path of the answer log into `logs`, creates a `QProcess`, pushes it into `children` and returns a reference to the process. The caller therefore gets the process but not the log. To read the log, it calls `asked(index)`, and it has to know which index the fixture gave to that process.

The two vectors match only because `start` pushes to both exactly once per call. The comment on `tag` admits this when it says that `asked(index)` relies on the pairing. Nothing in the types expresses it. The tests therefore mix two ways of naming the same child: `endsCleanly(second)` uses the reference, and the next line uses `asked(1)`.

The last test shows why this matters. It starts `killed` and then `next`, and it ends with `EXPECT_EQ(asked(1), "")`, which is meant for `next`. If someone writes `asked(0)` there, the check reads the log of the killed copy. That log is probably empty as well, because the copy was only started with `-w` and then killed, so the check would pass without saying anything about `next`. The same slip is easy to make when a test gains another start and the numbers move.

I want one object per started program that owns the `QProcess` and knows its log path. I call it `QmoorChild`, because the fixture already uses the word child for these processes. `start` returns a reference to it, and a test then writes `second.asked()` or `next.asked()`. The number disappears from the tests, and with it the possibility of choosing the wrong one.

A smaller option is to keep both vectors and let `asked` take a `const QProcess&`, searching `children` for it to find the index. That would fix the call sites but keep the parallel vectors and add a lookup whose only purpose is to undo the split. Returning a pair of process and path from `start` would put the log in the caller's hands, but `asked` and the other helpers would still be fixture functions taking separate parts. A single object is simpler than either.

Once that object exists, the static helpers that take a child belong on it. `titleHeldBy`, `waitUntilTitleHeldBy` and `endsCleanly` each take exactly one process and use nothing from the fixture, so they become `holdsTitle`, `waitUntilHoldsTitle` and `endsCleanly` on `QmoorChild`. Their bodies keep the same conditions: the pid must exist and equal `processId()`, and a clean end needs a finish within `kWaitMs`, `NormalExit` and exit code 0. `requestClose` stays in the fixture, because it addresses whichever program holds `kMainWindowTitle` and not a particular child.

The cleanup moves as well. Today the fixture's destructor loops over `children`, skips those in state `NotRunning`, and kills and waits for the rest. With one object per program, the destructor of `QmoorChild` does this for its own process, and the fixture needs no destructor of its own. The wait is still bounded by `kWaitMs`, so a child that ignores the kill still cannot hold up the teardown indefinitely.

Moving the cleanup makes the order of the fixture's members significant. The loop runs in the destructor body today, before any member is destroyed. In the new form the kill happens while `children` is being destroyed. C++ destroys members in reverse order of declaration, and `sandbox` is declared before `children`, so every child is stopped before the sandbox goes away. The sandbox removes its environment overrides when it is destroyed, and a program still running at that point would be working in a vanishing folder. I put a short comment at the members so that nobody reorders them casually.

References stay valid as before. The vector still holds `std::unique_ptr`, so when the second `start` call makes it grow, only the pointers move and the object behind `first` stays where it is. That matters in the already-running test, which uses `first` again after `second` has been started. `QProcess` cannot be copied, so `QmoorChild` cannot be copied by accident either.

Take the second start in the already-running test as an example. At present `children.size()` is 1, so `tag` is "1", the log path is the sandbox root followed by `/asked1`, and the test has to call `asked(1)` to read `0|1|Program is already running. Can't create process.` and a newline. In the new form the tag is still "1" and the path is the same, but it is stored in the `log` member of the returned object. `second.asked()` opens that file and compares against the same text.

For the wrong-number case, `asked(0)` at the end of the killed-copy test opens `/asked0` under the present code, although the test is about the child that uses `/asked1`. An index of 2 there would make `logs.at` throw `std::out_of_range`. In the new form `next.asked()` can only open `/asked1`, and neither mistake can be written down.

A log file that was never created still reads as an empty string. `asked` opens an `std::ifstream` on the path and streams its buffer into a `std::stringstream`, and a failed open leaves that stream empty. The checks that expect `""` depend on this, because a program that asks nothing may not create the file at all. I keep that body as it is, so those checks mean what they mean today.

The failure path in `start` also keeps its shape. The function uses `EXPECT_TRUE` on `waitForStarted`, because it has to return a reference, and the child is kept even when it did not start. A child that failed to start is in state `NotRunning`, so its destructor returns at once. The environment is still set before the process starts, and the error channel is still forwarded, so the program sees the same conditions.

No new test case is needed, since the four process tests exercise every part of the object. They cover holding the title, losing it to nobody, ending cleanly, being killed and having the log read. What has to be pinned down is that each test keeps all its checks with the same expected values, including the `state()` check on `first`, which now goes through its `process` member. No include has to change, because the new class uses only types and functions that the fixture uses already.

@@ -64,63 +64,68 @@
 #ifdef QM_QMOOR_PROGRAM
 constexpr int kWaitMs = 20000;
 
+// One started copy of Qmoor together with the log of what it asked.
+struct QmoorChild {
+    explicit QmoorChild(std::string logPath) : log(std::move(logPath)) {}
+    // The wait is bounded, so a child that ignores the kill cannot hang the teardown.
+    ~QmoorChild() {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    }
+
+    // What this child asked, one "<kind>|<answer>|<text>" line each.
+    std::string asked() const {
+        std::ifstream in(log);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    bool holdsTitle() const {
+        const auto pid = windowTitleOwnerPid(kMainWindowTitle);
+        // False when nobody holds the title, as well as when another process holds it.
+        return pid && *pid == process.processId();
+    }
+    bool waitUntilHoldsTitle() const {
+        // qWaitFor keeps handling events between checks and gives up after kWaitMs.
+        return QTest::qWaitFor([this] { return holdsTitle(); }, kWaitMs);
+    }
+    bool endsCleanly() {
+        // A crash, a non-zero exit code or a timeout all count as not ending cleanly.
+        return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+    QProcess process;
+    const std::string log; // path of the answer log
+};
+
 class QmoorProcess : public ::testing::Test {
   protected:
-    // Each wait is bounded, so a child that ignores the kill cannot hang the teardown.
-    ~QmoorProcess() override {
-        for (auto& child : children) {
-            if (child->state() == QProcess::NotRunning)
-                continue;
-            child->kill();
-            child->waitForFinished(kWaitMs);
-        }
-    }
-
     // Starts Qmoor with `args`; its questions are answered from `answers` and logged.
-    QProcess& start(const QStringList& args, const std::string& answers = {}) {
+    QmoorChild& start(const QStringList& args, const std::string& answers = {}) {
         // The tag is the index the new child will get in children, so answers0 and asked0 belong
-        // to the first child; asked(index) relies on this pairing.
+        // to the first child.
         const std::string tag = std::to_string(children.size());
         const std::string answerFile = sandbox.root() + "/answers" + tag;
         // The answer file is written and closed before the child starts, so it is complete when
         // the child reads it.
         std::ofstream(answerFile) << answers;
-        logs.push_back(sandbox.root() + "/asked" + tag);
+        auto child = std::make_unique<QmoorChild>(sandbox.root() + "/asked" + tag);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QUILLMOOR_ANSWERS", QString::fromStdString(answerFile));
-        env.insert("QUILLMOOR_ANSWERS_LOG", QString::fromStdString(logs.back()));
-        auto child = std::make_unique<QProcess>();
-        child->setProcessEnvironment(env);
+        env.insert("QUILLMOOR_ANSWERS_LOG", QString::fromStdString(child->log));
+        child->process.setProcessEnvironment(env);
         // The child's error output goes to the test's own error output.
-        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child->start(QStringLiteral(QM_QMOOR_PROGRAM), args);
+        child->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child->process.start(QStringLiteral(QM_QMOOR_PROGRAM), args);
         // EXPECT rather than ASSERT, because the function must still return a reference; the child
         // is kept even if it failed to start.
-        EXPECT_TRUE(child->waitForStarted(kWaitMs));
+        EXPECT_TRUE(child->process.waitForStarted(kWaitMs));
         children.push_back(std::move(child));
         return *children.back();
-    }
-    // What child `index` asked, one "<kind>|<answer>|<text>" line each.
-    std::string asked(size_t index) const {
-        std::ifstream in(logs.at(index));
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    static bool titleHeldBy(const QProcess& child) {
-        const auto pid = windowTitleOwnerPid(kMainWindowTitle);
-        // False when nobody holds the title, as well as when another process holds it.
-        return pid && *pid == child.processId();
-    }
-    static bool waitUntilTitleHeldBy(const QProcess& child) {
-        // qWaitFor keeps handling events between checks and gives up after kWaitMs.
-        return QTest::qWaitFor([&] { return titleHeldBy(child); }, kWaitMs);
-    }
-    static bool endsCleanly(QProcess& child) {
-        // A crash, a non-zero exit code or a timeout all count as not ending cleanly.
-        return child.waitForFinished(kWaitMs) && child.exitStatus() == QProcess::NormalExit &&
-               child.exitCode() == 0;
     }
     // The close request other programs send: message 3258, 0x12012, lParam 18.
     static std::optional<int32_t> requestClose() {
@@ -128,25 +133,25 @@
     }
 
     test::Sandbox sandbox;
-    std::vector<std::unique_ptr<QProcess>> children;
-    std::vector<std::string> logs;
+    // Declared after the sandbox, so every child is stopped before the sandbox goes away.
+    std::vector<std::unique_ptr<QmoorChild>> children;
 };
 
 TEST_F(QmoorProcess, SecondStartSaysAlreadyRunningAndLeavesTheFirstAlone) {
-    QProcess& first = start({});
-    ASSERT_TRUE(waitUntilTitleHeldBy(first));
+    QmoorChild& first = start({});
+    ASSERT_TRUE(first.waitUntilHoldsTitle());
     // The answer file gives 1 to the already-running question; the log line "0|1|..." shows that
     // question was asked once, of kind 0, and took that answer.
-    QProcess& second = start({}, "Program is already running=1\n");
-    ASSERT_TRUE(endsCleanly(second));
-    EXPECT_EQ(asked(1), "0|1|Program is already running. Can't create process.\n");
-    EXPECT_TRUE(titleHeldBy(first));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    QmoorChild& second = start({}, "Program is already running=1\n");
+    ASSERT_TRUE(second.endsCleanly());
+    EXPECT_EQ(second.asked(), "0|1|Program is already running. Can't create process.\n");
+    EXPECT_TRUE(first.holdsTitle());
+    EXPECT_EQ(first.process.state(), QProcess::Running);
     requestClose();
-    ASSERT_TRUE(endsCleanly(first));
+    ASSERT_TRUE(first.endsCleanly());
     // The first copy was closed by the close request, not by its exit question, so its log stays
     // empty.
-    EXPECT_EQ(asked(0), "") << "the first copy asked nothing, not even on its way out";
+    EXPECT_EQ(first.asked(), "") << "the first copy asked nothing, not even on its way out";
 }
 
 TEST_F(QmoorProcess, LogonStartWithTheSwitchOffEndsAtOnce) {
@@ -158,40 +163,40 @@
         ASSERT_EQ(registry.writeString("Auto", "OFF"), RegistryStatus::Ok);
         ASSERT_EQ(registry.writeDword("Date", 0), RegistryStatus::Ok); // no uninstaller: 0
     }
-    QProcess& child = start({"-w"});
-    ASSERT_TRUE(endsCleanly(child));
-    EXPECT_EQ(asked(0), "");
+    QmoorChild& child = start({"-w"});
+    ASSERT_TRUE(child.endsCleanly());
+    EXPECT_EQ(child.asked(), "");
     // The window title was never taken, so the copy ended before showing its window.
     EXPECT_FALSE(FindWindowByTitle(kMainWindowTitle));
 }
 
 TEST_F(QmoorProcess, CloseRequestEndsARunningCopy) {
-    QProcess& child = start({"-w"});
-    ASSERT_TRUE(waitUntilTitleHeldBy(child));
+    QmoorChild& child = start({"-w"});
+    ASSERT_TRUE(child.waitUntilHoldsTitle());
     // A value back means the running copy received the message and answered it.
     ASSERT_TRUE(requestClose().has_value()) << "the request is taken";
-    ASSERT_TRUE(endsCleanly(child));
-    EXPECT_EQ(asked(0), "") << "closes without the exit question";
+    ASSERT_TRUE(child.endsCleanly());
+    EXPECT_EQ(child.asked(), "") << "closes without the exit question";
     EXPECT_FALSE(FindWindowByTitle(kMainWindowTitle));
 }
 
 TEST_F(QmoorProcess, SocketOfAKilledCopyDoesNotBlockTheNextStart) {
-    QProcess& killed = start({"-w"});
-    ASSERT_TRUE(waitUntilTitleHeldBy(killed));
-    killed.kill();
-    ASSERT_TRUE(killed.waitForFinished(kWaitMs));
+    QmoorChild& killed = start({"-w"});
+    ASSERT_TRUE(killed.waitUntilHoldsTitle());
+    killed.process.kill();
+    ASSERT_TRUE(killed.process.waitForFinished(kWaitMs));
     // stat succeeding proves the socket file is still there after the kill.
     struct stat info {};
     ASSERT_EQ(::stat(windowTitleSocketPath(kMainWindowTitle).c_str(), &info), 0)
         << "the killed copy left its socket behind";
     EXPECT_FALSE(FindWindowByTitle(kMainWindowTitle));
 
-    QProcess& next = start({});
+    QmoorChild& next = start({});
     // The next copy takes the title even though the old socket file remains.
-    ASSERT_TRUE(waitUntilTitleHeldBy(next));
+    ASSERT_TRUE(next.waitUntilHoldsTitle());
     requestClose();
-    ASSERT_TRUE(endsCleanly(next));
-    EXPECT_EQ(asked(1), "");
+    ASSERT_TRUE(next.endsCleanly());
+    EXPECT_EQ(next.asked(), "");
 }
 
 #endif
